The SVG well-formedness check in these tests promises that attribute values are quoted, but it does not look at what a tag holds after its name. Documents with `<svg x=1/>`, a repeated attribute, two attributes run together or a closing tag that carries attributes all pass, although an XML parser refuses them. An empty tag `<>` is not handled safely, and a line break directly after a tag name makes a valid document fail. The check should refuse such broken tags with a message that names the fault, and accept white space wherever XML allows it inside a tag.

The comment above `wellFormed` lists what the check guarantees, and one item is "attribute values quoted". The code does not keep that promise. Once a tag's text has been cut out, three things are derived from it: whether it begins with `/`, whether it ends with `/`, and its name up to the first space or `/`. Whatever stands between the name and the end is not examined there at all.

Take `<svg x=1/>` after a correct declaration. The tag text is `svg x=1/`, so `closing` is false, `selfClosing` is true and `name` is `svg`. That is a sound root element as far as these lines can tell, and the unquoted value goes unnoticed. An XML parser stops at the `1`. The same holds for `<svg x="1" x="2"/>`, where a repeated attribute is a fatal error in XML.

Two smaller faults come from the same lines. For `<>` the tag text is empty, and `tag.back()` on an empty string is undefined behaviour, so the check may crash instead of reporting. For a closing tag such as `</svg/>` the name still comes out as `svg`, so it closes the element as if it were written properly.

There is also an error in the other direction. The name ends only at a space or a `/`, so in `<svg` followed by a newline, a space and `a='1'`, the name becomes `svg` plus the newline. The later `</svg>` then does not match it, and a valid document is refused. The name has to end at any XML white space, which means tab, carriage return and newline as well as the space.

This matters because the surface tests rely on this one check to say that an exported picture is XML at all. The assertions on particular attributes look for exact fragments, and a fragment can be present in a document that no browser would open. A checker that is laxer than its comment gives false confidence exactly where the exporter builds attributes by joining strings.

I put the attribute rules in a helper of their own, `tagFault`, which takes the text between `<` and `>` and returns a description of the first fault, or an empty string. The alternative is to extend the character scan that looks for the closing `>`, but that scan has one job and a small state. Tracking names, equals signs and separators there as well would make both jobs hard to follow. A regular expression could match the attribute list, but it could not easily report a repeated name or say which rule was broken.

The helper first requires a name and then walks over the attributes. Each one needs white space before it, a name not seen before, an `=` and a value that opens with a single or double quote. A lone `/` as the last character ends the walk, and so does the end of the text. A closing tag may hold its name and trailing white space, nothing more. For `svg x=1/` the walk reaches the `1` where a quote is due and returns "the value of x is not quoted", which `wellFormed` reports together with the position of the tag.

Finding the end of a value is safe without a further check. The tag text is cut at a `>` outside quoted values, so every quote that opens in it also closes. The helper reads quotes in the same order as that scan, because a stray quote anywhere else is already a fault before the search for its partner. I state this condition in a comment, since the helper depends on its caller for it.

The call has to come before `tag.back()`, so that the empty tag is refused before it is touched. After that point the tag is known to have a name, and the existing lines can stay as they are apart from the wider set of characters that ends a name. The stack of open names keeps its role, because nesting concerns several tags and the helper sees one at a time.

I keep the names to ASCII letters, digits, `_`, `:`, `-` and `.`, with no digit, `-` or `.` at the start. XML allows many more letters, but SVG element and attribute names need none of them, and `xml:space` and `stroke-dasharray` fit. White space around `=` is legal XML, so I accept it. The attributes that `SvgSurface` writes are probably all in the plain `name="value"` form, and the existing surface tests will confirm that when they go through the stricter check.

The tests need both directions. One accepted document combines a newline after the root's name, both kinds of quote, spaces around `=`, a `>` inside a value, `<g />` and `</svg >`. Under the present lines it fails, because the root's name carries the newline. Under the new ones the name is `svg`, the walk finds `a`, `b` and `c` with quoted values, and the document passes.

For the refused tags I pair each body with part of the message it must produce. `EXPECT_FALSE` alone would be satisfied by any failure, so a body meant to test a missing separator could be refused for some other reason and the rule would go untested. The pairs cover a missing or impossible tag name, an unquoted or absent value, attributes run together, a repeated attribute, a stray `&` and closing tags with extra content. The documents already expected to fail keep their own loop, as their faults lie mostly in the text and the nesting.

@@ -1,14 +1,18 @@
 /*
  * Tests the SVG drawing surface, both alone and behind a full redraw of the application through a
  * platform whose surface is an SvgSurface. wellFormed checks the produced text by a single pass
- * with a stack of open tag names, and count counts substring hits, so the tests can assert element
+ * with a stack of open tag names and asks tagFault about the inside of each tag, and count
+ * counts substring hits, so the tests can assert element
  * totals, mapped coordinates, escaping, and colours. Further tests cover xmlEscape on markup,
  * UTF-8 and control characters, bounded output for far and non-finite shapes, and how continued
  * prints merge into one text element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/redraw.hpp"
@@ -28,8 +32,49 @@
 
 using SvgTest = AppFixtureOf<SvgPlatform>;
 
+// What is wrong with a tag, given the text between its '<' and '>', or "" when nothing is. The
+// name comes first, then the attributes, each after white space, named once and with a quoted
+// value. The quotes in the text must be paired, as wellFormed's scan for the '>' ensures.
+std::string tagFault(const std::string& tag) {
+    const std::string space = " \t\r\n";
+    // ASCII names only, which is all that SVG needs; the other characters may not come first.
+    const std::string nameStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+    const std::string nameChars = nameStart + "0123456789-.";
+    // The first position from k on whose character is not in the set, or the end of the text.
+    auto skip = [&](const std::string& set, std::size_t k) {
+        return std::min(tag.find_first_not_of(set, k), tag.size());
+    };
+    // The end of the name that starts at k, or k itself when none does.
+    auto nameEnd = [&](std::size_t k) {
+        const bool starts = k < tag.size() && nameStart.find(tag[k]) != std::string::npos;
+        return starts ? skip(nameChars, k) : k;
+    };
+    const bool closing = !tag.empty() && tag[0] == '/';
+    const std::size_t first = closing ? 1 : 0;
+    std::size_t at = nameEnd(first);
+    if (at == first) return "no tag name";
+    std::set<std::string> seen;
+    while (true) {
+        const std::size_t next = skip(space, at);
+        if (next == tag.size()) return "";
+        if (closing) return "more than a name in a closing tag";
+        if (tag[next] == '/' && next + 1 == tag.size()) return "";
+        if (next == at) return "no space before an attribute";
+        const std::size_t end = nameEnd(next);
+        if (end == next) return "no attribute name";
+        const std::string name = tag.substr(next, end - next);
+        if (!seen.insert(name).second) return "attribute " + name + " given twice";
+        const std::size_t equals = skip(space, end);
+        if (equals == tag.size() || tag[equals] != '=') return "attribute " + name + " has no value";
+        const std::size_t quote = skip(space, equals + 1);
+        if (quote == tag.size() || (tag[quote] != '"' && tag[quote] != '\''))
+            return "the value of " + name + " is not quoted";
+        at = tag.find(tag[quote], quote + 1) + 1;
+    }
+}
+
 // A small well-formedness check: one declaration, tags balanced and properly
-// nested, attribute values quoted, '&' only in the five predefined entities,
+// nested, each sound by tagFault, '&' only in the five predefined entities,
 // no markup character loose in the text.
 ::testing::AssertionResult wellFormed(const std::string& xml) {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -76,12 +121,16 @@
         // The scan ran off the end without finding a '>' outside quotes.
         if (k >= xml.size()) return ::testing::AssertionFailure() << "unterminated tag at " << i;
         const std::string tag = xml.substr(i + 1, k - i - 1);
+        // Comes first: past it the tag has a name, so it is not empty.
+        const std::string fault = tagFault(tag);
+        if (!fault.empty()) return ::testing::AssertionFailure() << fault << " in the tag at " << i;
         const bool closing = tag[0] == '/';
         // A trailing '/' marks a self-closing tag such as <line .../>, which is never pushed.
         const bool selfClosing = tag.back() == '/';
-        // The name runs to the first space or '/' after the optional leading '/'; when there is
-        // none, find_first_of gives npos and substr takes the rest, so "/text" yields "text".
-        const std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", closing ? 1 : 0) - (closing ? 1 : 0));
+        // The name runs to the first white space or '/' after the optional leading '/'; when there
+        // is none, find_first_of gives npos and substr takes the rest, so "/text" yields "text".
+        const std::size_t nameAt = closing ? 1 : 0;
+        const std::string name = tag.substr(nameAt, tag.find_first_of(" \t\r\n/", nameAt) - nameAt);
         if (closing) {
             // A closing tag must match the innermost open one, which is what catches misnesting.
             if (open.empty() || open.back() != name)
@@ -112,12 +161,33 @@
 TEST(SvgCheck, RejectsBrokenDocuments) {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     EXPECT_TRUE(wellFormed(head + "<svg><text>a &amp; b</text><line x=\"1\"/></svg>\n"));
+    // White space wherever a tag may have it, both kinds of quote, and a '>' inside a value.
+    EXPECT_TRUE(wellFormed(head + "<svg\n a='1' b = \"2\"\tc=\"x > y\"><g /></svg >\n"));
     // Each broken body breaks one rule: a bare '&', misnesting, an unclosed tag, '<' in a value,
     // two roots and a bare '>'.
     for (const std::string body : {"<svg><text>a & b</text></svg>", "<svg><text>a</svg></text>", "<svg><text>",
                                     "<svg x=\"<\"/>", "<svg/><svg/>", "<svg>1 > 0</svg>"}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(wellFormed(head + body));
+    }
+    // Faults inside one tag, each with the message it must give, so that no body is refused for
+    // another reason than the one it is here for.
+    const std::pair<std::string, std::string> brokenTags[] = {
+        {"<></>", "no tag name"},
+        {"<1/>", "no tag name"},
+        {"<svg x=1/>", "the value of x is not quoted"},
+        {"<svg x/>", "attribute x has no value"},
+        {"<svg x=\"1\"y=\"2\"/>", "no space before an attribute"},
+        {"<svg x=\"1\" x=\"2\"/>", "attribute x given twice"},
+        {"<svg &/>", "no attribute name"},
+        {"<svg></svg x=\"1\">", "more than a name in a closing tag"},
+        {"<svg></svg/>", "more than a name in a closing tag"},
+    };
+    for (const auto& [body, fault] : brokenTags) {
+        SCOPED_TRACE(body);
+        const ::testing::AssertionResult result = wellFormed(head + body);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
     }
 }
 
